The part line checks (part lines against the line items, part lines of one part, part lines of different parts) only search for candidates on worker threads. Every pair they find is then measured one at a time on the run's own thread, while the line-against-line check already measures its pairs on the workers. On a layer with many part lines, that serial measuring limits how much the extra cores help. Please have these checks measure their pairs on the workers too. Findings and their order, net merges, marks and the check area must stay as they are today.

RunMarked is the loop behind the three part line checks, and it splits its work through DrcThreads_Ordered. Today its worker step only raises the clearance by the first item's net rule, computes the margin and collects the marked lines. The ordered step then filters those lines, raises the clearance again by each second line's rule and calls record, which in all three callers ends in DrcCopper_LineLine. That function both measures and records, so all the clearance geometry runs on the one thread that is supposed to do only the ordered work.

DrcChk_LineLine already does better. Its worker step builds a pair record, copies both lines, calls DrcExact_LinLin on the copies and keeps the result in a LinePairMeasure. Its ordered step rebuilds the record and passes the stored result to DrcCopper_LineLineMeasured. The header describes that function as DrcCopper_LineLine after the kernel, so the two routes are meant to give the same findings. I want the part line checks to take the same route.

The smallest design is to keep the shape of RunMarked but change what its callers supply. Instead of a record callback that does everything, each caller supplies a pair callback that fills the DrcPairRec and returns it. RunMarked then decides when to measure and when to record. The three callers keep their element kinds, parts, levels, tolerances and check numbers exactly as they are, and only the last statement of each callback changes from the recorder call to returning p.

The pair callback has to be called twice per pair, and that is deliberate. SetLineSide copies the physical nets of both lines into the record, and a record that merges nets can write a new number back to a line. A pair record built on a worker would therefore carry nets that an earlier record in the same block may have changed since. The measure needs only the clearances and shapes, so the worker's record serves for measuring, and the ordered step makes a fresh one with the current nets.

As an example, suppose first line 0 wants lines 3 and 7, none of them has a net yet, and line 0 touches both. Today the record of pair 0/3 connects the nets, and the callback for pair 0/7 then reads line 0 with its new net. With the new loop both pairs are measured first. The record for 0/7 is still built after 0/3 has been recorded, so it again sees the new net. Storing the whole record from the worker would have given it -1 instead.

The order of a line's ends is the subtle part. The kernel swaps the ends of a straight line when it measures it, and today it does this on the table rows themselves, because DrcCopper_LineLine receives pointers to them. RunMarked calls OrderLineEnds on the second list before the loop, so those rows are settled. In the check of part lines against the line items, however, the first list is a different table, and nothing there has been ordered in advance.

Once the measure works on copies, the first line's row would keep its old ends, and DrcCopper_LineLineMeasured would see a shape that differs from the one that was measured. So the ordered step calls DrcShapes_PutLineInOrder on the first line before recording, but only when that line has measured pairs. Ordering the whole first list up front would also work, but it would touch rows that no pair reaches, which today's loop does not do. Where both lists are the part lines, the call finds the ends already in order.

Take a part line of width 100 from (500, 0) to (100, 0), a widest line of 200, a clearance of 150, and a line item of width 200 from (0, 240) to (600, 240). The margin is 350, so the area spans x from -250 to 850 and y from -350 to 350, and the item is marked. The copper gap is 240 - 50 - 100 = 90, which is under 150. Today the kernel measures the row itself and leaves its ends as (100, 0) and (500, 0). Under the new loop the worker measures a copy, and the ordered step puts the row's ends in that same order before the recorder sees it. The margin, the marks and the gap are the same in both cases.

The first-item abstraction no longer pays for itself here. All three callers pass FirstLines, its Extra is always 0, and the new loop needs the DRCLA itself in order to measure it. I would therefore pass the first table directly and drop FirstLines, leaving FirstPieces for the fill checks. The progress count is parts.count in every call, so it can come from the first table's count. The number of first items has to stay a separate argument, because the check within one part stops at parts.count - 1 while the other two walk the full list. That bound decides which item's marks and area are left behind.

LinePairMeasure moves up so that RunMarked can use it, and the two halves become small helpers, MeasureLinePair and RecordLinePair. DrcChk_LineLine should call them as well. Otherwise the field-by-field copy of distance and the four coordinates would exist twice, and one of the two copies could easily fall behind. MeasureLinePair takes both lines by value, so the promise that workers never write to the tables is kept by its signature and does not depend on each caller remembering to copy.

I considered the three-pass arrangement that the line-against-fill loop uses, with a flat list of pairs spread over the workers. It suits fill pieces with thousands of edges, where one first item can hold most of the work. A part line is a single primitive, so chunks of first lines probably balance well enough. DrcThreads_Ordered also bounds the stored results to one block of first items. I also keep pairs whose kernel code is 0, as DrcChk_LineLine does, and let the recorder decide what such a result means.

The worker step now reads each second line's part, level, logicalNet and rule, which the ordered step used to read. DrcThreads_Ordered never runs the two kinds of step at the same time, so there is no race. What remains is whether a record can change one of those fields within a block. The write-back functions are documented as changing physical nets only, and DrcChk_LineLine already relies on logicalNet and rule staying fixed in the same way.

Short loops see little difference. Below the split's minimum, which is 4096 first items by default, DrcThreads_Ordered runs each worker step on the calling thread and follows it at once with its ordered step. Even then the measures of one first line now all come before its first record, and that is safe for the reason above: measuring does not look at nets. Above the minimum, the measures spread over the threads that DrcThreads_Count gives.

A test should run each of the three checks with one thread and with several, using DrcThreads_SetSplit to make the minimum and block small, and compare the level's findings, the nets, the marks and the run-wide area. It should include a part line whose ends are stored in reverse, and a first line that touches two others so that the second record depends on the first merge. A single part line, where the check within one part has zero first items, is worth adding. Running the same cases with DrcIndex_SetLiteral(1) would cover the plain walk.

@@ -416,16 +416,7 @@
 
 // ---- Lines against lines and fills ----------------------------------------------------
 
-// First items of a marking check: lines (part lines) or the pieces of a fill set.
-struct FirstLines {
-  DRCLA* items;
-  int32_t LogicalNet(int32_t i) const { return items[i].logicalNet; }
-  int32_t Rule(int32_t i) const { return items[i].rule; }
-  int32_t Extra(int32_t) const { return 0; }
-  DrcCheckArea Area(int32_t i, int32_t margin) const { return DrcArea_LineBox(items[i], margin); }
-  void SetArea(int32_t i, int32_t margin) const { DrcArea_SetLine(margin, &items[i]); }
-};
-
+// First items of the checks of lines against fills: the pieces of a fill set.
 struct FirstPieces {
   DrcFillSet* set;
   std::vector<DrcFillBoxes> boxes;
@@ -438,15 +429,41 @@
   void SetArea(int32_t i, int32_t margin) const { DrcFillBoxes_SetArea(boxes[static_cast<size_t>(i)], margin); }
 };
 
-// The scheme of the marking checks: for first items 0 .. countA - 1 the
-// clearance raised by the item's net rule and the margin extra + W + c (a
-// first item with no clearance of its own searches as far as the widest net
-// rule of the pair reaches), the area set around it, the second list marked;
-// each marked item the pair wants is raised by its own net rule and, when
-// its clearance is not negative, handed to 'record'.
-template <class First, class Wanted, class Record>
-void RunMarked(ProgressPort* window, int32_t codeA, int32_t codeB, int check, const First& first, int32_t countA,
-               int32_t progressCount, DrcTable<DRCLA>* second, Wanted wanted, Record record) {
+// One measured pair of two lines: the second line, the pair's clearance, the
+// kernel's code and what it wrote into the pair record.
+struct LinePairMeasure {
+  int32_t j;
+  int r;
+  DrcPairClearance c;
+  int32_t distance, ax, ay, bx, by;
+};
+
+// Measures second line j against a first line (any thread). The lines are
+// copies, since the kernel puts the ends of what it measures in order: the
+// shapes stay as they are for the other workers.
+LinePairMeasure MeasureLinePair(DRCLA a, DRCLA b, int32_t j, const DrcPairClearance& c, DrcPairRec p) {
+  const int r = DrcExact_LinLin(&a, &b, &p);
+  return {j, r, c, p.distance, p.ax, p.ay, p.bx, p.by};
+}
+
+// Records a measured pair (the run's thread, in the walk's order). 'p' is the
+// pair's record made afresh, with the nets the earlier records left.
+void RecordLinePair(DRCLA* a, DRCLA* b, DrcPairRec p, const LinePairMeasure& m) {
+  p.distance = m.distance, p.ax = m.ax, p.ay = m.ay, p.bx = m.bx, p.by = m.by;
+  DrcCopper_LineLineMeasured(a, b, &p, m.r);
+}
+
+// The scheme of the marking checks: for first lines 0 .. countA - 1 the
+// clearance raised by the line's net rule and the margin W + c (a first line
+// with no clearance of its own searches as far as the widest net rule of the
+// pair reaches), the area set around it, the second list marked; each marked
+// line the pair wants is raised by its own net rule and, when its clearance
+// is not negative, measured and recorded. 'pair' makes the pair's record
+// from the lines as they are at the call: workers call it for the measure,
+// the run's thread once more for the record. It only reads the lines.
+template <class Wanted, class Pair>
+void RunMarked(ProgressPort* window, int32_t codeA, int32_t codeB, int check, DrcTable<DRCLA>* first, int32_t countA,
+               DrcTable<DRCLA>* second, Wanted wanted, Pair pair) {
   const DrcPairClearance base = DrcScheme_Base(codeA, codeB);
   if (base.clearance < 0 && !NetRulesOn()) return;
   const int32_t w = Tables().maxLineWidth;
@@ -454,32 +471,41 @@
   OrderLineEnds(second);
   LineMarks marks(second->data(), second->count);
   struct Marked {
-    DrcPairClearance ca;
     int32_t margin = 0;
     std::vector<int32_t> hits;
+    std::vector<LinePairMeasure> pairs;
   };
   DrcScheme_ProgressText(window);
-  // Workers find the marked items of each first item; the marks, the area
-  // and the recorders follow on this thread.
+  // Workers find the marked lines of each first line and measure the wanted
+  // pairs; the area, the marks and the records follow on this thread.
   DrcThreads_Ordered<Marked>(
       countA,
       [&](int32_t i, Marked& out) {
-        out.ca = base;
-        DrcScheme_RaiseByNet(&out.ca, first.LogicalNet(i), first.Rule(i), check);
-        out.margin = first.Extra(i) + w + (out.ca.clearance >= 0 ? out.ca.clearance : ruleMax);
-        marks.Hits(first.Area(i, out.margin), out.margin, &out.hits);
-      },
-      [&](int32_t i, Marked& out) {
-        DrcScheme_ProgressStep(window, i, progressCount);
-        first.SetArea(i, out.margin);
-        marks.Apply(out.hits);
+        const DRCLA& a = (*first)[i];
+        DrcPairClearance ca = base;
+        DrcScheme_RaiseByNet(&ca, a.logicalNet, a.rule, check);
+        out.margin = w + (ca.clearance >= 0 ? ca.clearance : ruleMax);
+        marks.Hits(DrcArea_LineBox(a, out.margin), out.margin, &out.hits);
         for (int32_t j : out.hits) {
           DRCLA& b = (*second)[j];
           if (!wanted(i, j, b)) continue;
-          DrcPairClearance c = out.ca;
+          DrcPairClearance c = ca;
           DrcScheme_RaiseByNet(&c, b.logicalNet, b.rule, check);
           if (c.clearance < 0) continue;
-          record(i, j, b, c);
+          out.pairs.push_back(MeasureLinePair(a, b, j, c, pair(i, j, b, c)));
+        }
+      },
+      [&](int32_t i, Marked& out) {
+        DrcScheme_ProgressStep(window, i, first->count);
+        DRCLA& a = (*first)[i];
+        DrcArea_SetLine(out.margin, &a);
+        marks.Apply(out.hits);
+        // The kernel ordered the ends of a copy; the line itself follows
+        // before it is recorded (the second list is in order already).
+        if (!out.pairs.empty()) DrcShapes_PutLineInOrder(&a);
+        for (const LinePairMeasure& m : out.pairs) {
+          DRCLA& b = (*second)[m.j];
+          RecordLinePair(&a, &b, pair(i, m.j, b, m.c), m);
         }
       });
 }
@@ -536,15 +562,7 @@
 
 namespace {
 
-// One measured pair of DrcChk_LineLine: the later line, its clearance, the
-// kernel's code and what it wrote into the pair record.
-struct LinePairMeasure {
-  int32_t j;
-  int r;
-  DrcPairClearance c;
-  int32_t distance, ax, ay, bx, by;
-};
-
+// What DrcChk_LineLine's workers leave for one first line.
 struct LineLineFirst {
   int32_t margin = 0;
   std::vector<LinePairMeasure> pairs;
@@ -596,32 +614,23 @@
           DrcPairClearance cb = ca;
           DrcScheme_RaiseByNet(&cb, b.logicalNet, b.rule, kCheck);
           if (cb.clearance < 0) continue;
-          // Measured on copies: the shapes stay as they are for the other workers.
-          DrcPairRec p = pair(i, j, cb);
-          DRCLA ka = a, kb = b;
-          const int r = DrcExact_LinLin(&ka, &kb, &p);
-          out.pairs.push_back({j, r, cb, p.distance, p.ax, p.ay, p.bx, p.by});
+          out.pairs.push_back(MeasureLinePair(a, b, j, cb, pair(i, j, cb)));
         }
       },
       [&](int32_t i, LineLineFirst& out) {
         DrcScheme_ProgressStep(window, i, lines.count);
         DRCLA& a = lines[i];
         DrcArea_SetLine(out.margin, &a);
-        for (const LinePairMeasure& m : out.pairs) {
-          DrcPairRec p = pair(i, m.j, m.c);
-          p.distance = m.distance, p.ax = m.ax, p.ay = m.ay, p.bx = m.bx, p.by = m.by;
-          DrcCopper_LineLineMeasured(&a, &lines[m.j], &p, m.r);
-        }
+        for (const LinePairMeasure& m : out.pairs) RecordLinePair(&a, &lines[m.j], pair(i, m.j, m.c), m);
       });
 }
 
 void DrcChk_PartLineLine(DDMContext*, ProgressPort* window, int16_t level, int mode) {
   DrcShapeTables& t = Tables();
   DrcTable<DRCLA>& parts = t.partLines;
-  const FirstLines first{parts.data()};
   if (mode == 1) {
     RunMarked(
-        window, 17, 17, 19, first, parts.count - 1, parts.count, &parts,
+        window, 17, 17, 19, &parts, parts.count - 1, &parts,
         [&](int32_t i, int32_t j, const DRCLA& b) { return j > i && b.part == parts[i].part; },
         [&](int32_t i, int32_t, DRCLA& b, const DrcPairClearance& c) {
           DRCLA& a = parts[i];
@@ -629,12 +638,12 @@
           SetLineSide(&p, 0, &a, kDrcElemPartLine, a.part);
           SetLineSide(&p, 1, &b, kDrcElemPartLine, b.part);
           FinishPair(&p, b.level, c, kDrcTolPinPin, 19);
-          DrcCopper_LineLine(&a, &b, &p);
+          return p;
         });
     return;
   }
   RunMarked(
-      window, 32, 17, 8, first, parts.count, parts.count, &t.lineItems,
+      window, 32, 17, 8, &parts, parts.count, &t.lineItems,
       [](int32_t, int32_t, const DRCLA&) { return true; },
       [&](int32_t i, int32_t j, DRCLA& b, const DrcPairClearance& c) {
         DRCLA& a = parts[i];
@@ -642,14 +651,14 @@
         SetLineSide(&p, 0, &a, kDrcElemPartLine, a.part);
         SetLineSide(&p, 1, &b, LineKind(j), 0);
         FinishPair(&p, level, c, kDrcTolLinePin, 8);
-        DrcCopper_LineLine(&a, &b, &p);
+        return p;
       });
 }
 
 void DrcChk_PartLineOtherPartLine(DDMContext*, ProgressPort* window, int16_t) {
   DrcTable<DRCLA>& parts = Tables().partLines;
   RunMarked(
-      window, 17, 144, 24, FirstLines{parts.data()}, parts.count, parts.count, &parts,
+      window, 17, 144, 24, &parts, parts.count, &parts,
       [&](int32_t i, int32_t j, const DRCLA& b) { return j > i && b.part != parts[i].part; },
       [&](int32_t i, int32_t, DRCLA& b, const DrcPairClearance& c) {
         DRCLA& a = parts[i];
@@ -657,7 +666,7 @@
         SetLineSide(&p, 0, &a, kDrcElemPartLine, a.part);
         SetLineSide(&p, 1, &b, kDrcElemPartLine, b.part);
         FinishPair(&p, b.level, c, kDrcTolPinPin, 24);
-        DrcCopper_LineLine(&a, &b, &p);
+        return p;
       });
 }
 
